The thread creation tests treat the return of the thread count to its old value as the end of a thread. The count drops before the record is torn down, so `FreedRecordsLeaveNoSectionBehind` can count the lock of a thread that is still dying, either in its first count or in its last. It also walks the section list while other threads may be changing it. Make each test that starts VM threads wait until their records' locks have left the list, and read the list safely, so that these tests fail only for a real leak. Cover threads that are not Java-visible as well.

The weak point is what the tests take as proof that a thread has ended. Most of them start a thread, let it go and then poll `ooJThread::GetNumberOfThreads()` until it equals the value read at the start. That shows the thread is no longer counted. It does not show that its record has been torn down.

The difference is already acknowledged in `DyingThreadLeavesTheSectionsItOwns`. Its comment says that the count drops before the record's teardown leaves the sections, and for that reason the test waits for `sForgotten` itself. The next test, `FreedRecordsLeaveNoSectionBehind`, depends on the same teardown but waits only for the count. It then walks the list once and compares `after` with `before`.

An example shows the failure. Suppose the list holds 40 sections and the test starts its five short threads. The count returns to `threads`, but the last thread has not yet taken its MustComplete lock off the list. The present walk gives `after` as 41, and the comparison with 40 fails although nothing has leaked. If the wait also covers the locks, the walk happens only once all five are off the list, so it gives 40.

The error can also go the other way. If a thread from the preceding test is still in teardown when `before` is computed, `before` is 41. That lock leaves the list during the test, `after` is 40, and the comparison fails again. Waiting more carefully in this one test therefore does not suffice. The tests that run earlier must also see their own threads off before they return.

There is a second fault in the same walk. The list of sections is guarded by the thread-queue lock, and its header asks readers to follow `fNext` under that lock. The present loops follow `fNext` without it. A record that is unlinked and freed during the walk could lead the loop into freed memory, and the loop after the wait runs at exactly the moment when this is likeliest.

I want a condition that belongs to one particular thread, and the record supplies it. `fMCLockData` is embedded in the `ooThread` record, so its address identifies the record's lock on the list. `HasSection` compares that address with each entry and never reads through the record. It can therefore be asked about a record that its thread has already freed, which is the normal case once the wait succeeds.

I considered simply polling the total until it equals `before`. That would cure the late `after`, but not a `before` that is too high: the test would then wait for a value that never comes back. Accepting any total up to `before` would hide a real leak whenever a leftover lock happened to disappear. A fixed sleep only makes the race rarer. Waiting for named records avoids all three problems and lets the exact comparison stay.

The walk goes into one helper, `ForEachSection`, which holds the thread-queue lock for its whole length. That lock must not be waited for while the caller holds its own MustComplete lock, because a stop-the-world initiator holds it while waiting for every thread. The helper therefore releases MustComplete first and takes it back after leaving the lock. When it is called from inside `Eventually`, the depth is already 0, so giving it up and restoring it has no effect there.

`EventuallyGone` takes the records and the expected thread count, and it requires both conditions in the same poll. No existing count check is lost, since the count is still part of the result. `ScanNativeStack` passes `threads - 1`, because it reads the count while its thread is still alive.

Address reuse needs some thought. If one short thread ends before the next is created, the native heap may give the new record the same memory. The vector then holds the same address twice. This is harmless: the wait ends only when that address is off the list, and that happens after the later thread has gone too. No thread is created between the wait and the final count, so a stale address cannot come back to life there.

A wait for absence could pass for the wrong reason if the lookup never found anything. For this reason the Java thread test, the service thread test and the leak test also check that the lock is on the list while the thread is held at a semaphore. In the leak test the five threads now wait on `sStay` until that check is done, which gives it a definite moment at which every record must still exist.

Threads that are not Java-visible benefit most. In the service thread test with `visible` equal to 0, the expected count during the run is `threads + 0`. The final poll for `threads` is then true immediately and says nothing about the record. With the lock lookup, the same iteration has to see the record's lock leave the list before it passes.

I also want a case with threads that end at once, without a semaphore to hold them. It starts four rounds of one Java thread, one invisible service thread and one visible service thread, which makes twelve records. It checks that every returned record is non-null, because a null pointer would otherwise count as gone. It leaves the total number of sections alone, since starting a Java thread for the first time could probably create a lasting section elsewhere, and that would not be a leak of a record.

In `DyingThreadLeavesTheSectionsItOwns` the wait for `sForgotten` has to stay. Whether teardown releases the record's own lock before or after it leaves the forgotten sections is something I should not assume, so neither wait can replace the other. The extra wait comes at the end of the test, after the section has been taken and left again, and it protects the `before` of the leak test that follows.

@@ -107,6 +107,48 @@
     ooSemaphore_Wait(&sRelease, 0);
 }
 
+// Calls visit for every section on the list, under the lock that guards the list: a thread
+// that is ending takes its own section off it meanwhile. A caller that may block on that
+// lock must not hold MustComplete, so it is released around the walk.
+template <typename Visit>
+void ForEachSection(Visit visit) {
+    int depth = ooThread_LeaveMCCompletely();
+    ooJThread::LockThreadQueue();
+    for (ooCriticalSectionMD* p = CriticalSectionListHead(); p != nullptr; p = p->fNext) visit(p);
+    ooJThread::UnlockThreadQueue();
+    ooThread_EnterMCMultiple(depth);
+}
+
+int CountSections() {
+    int count = 0;
+    ForEachSection([&](const ooCriticalSectionMD*) { count++; });
+    return count;
+}
+
+// Whether the record's MustComplete lock is on the list of sections. Only addresses are
+// compared, so this may be asked about a record that its thread has already freed.
+bool HasSection(const ooThread* record) {
+    bool found = false;
+    ForEachSection([&](const ooCriticalSectionMD* p) {
+        if (p == &record->fMCLockData) found = true;
+    });
+    return found;
+}
+
+// Waits until the threads of the records are gone: the thread count is back at threads and
+// no record has its lock on the list any more. The count alone is not enough, because it
+// drops before the record is torn down; a test that went by it would leave a dying thread
+// to the next one.
+bool EventuallyGone(const std::vector<ooThread*>& records, int threads) {
+    return Eventually([&] {
+        if (ooJThread::GetNumberOfThreads() != threads) return false;
+        for (const ooThread* record : records) {
+            if (HasSection(record)) return false;
+        }
+        return true;
+    });
+}
+
 TEST(ThreadCreation, JavaThreadRunsWithItsRecordAndFreesIt) {
     int threads = ooJThread::GetNumberOfThreads();
     int total = ooJThread::GetTotalNumberOfThreads();
@@ -126,8 +168,9 @@
     EXPECT_GE(sObserved.fActualStack, 20480u);
     EXPECT_EQ(ooJThread::GetNumberOfThreads(), threads + 1);
     EXPECT_EQ(ooJThread::GetTotalNumberOfThreads(), total + 1);
+    EXPECT_TRUE(HasSection(record)) << "the lock of a running thread is on the list";
     sRelease.Signal();
-    EXPECT_TRUE(Eventually([&] { return ooJThread::GetNumberOfThreads() == threads; }));
+    EXPECT_TRUE(EventuallyGone({record}, threads));
 }
 
 TEST(ThreadCreation, ServiceThreadsAreRegisteredOnlyWhenJavaVisible) {
@@ -150,9 +193,11 @@
         EXPECT_EQ(ooJThread::GetNumberOfThreads(), threads + visible);
         EXPECT_EQ(ooJThread::GetNumberOfSystemThreads(), system + visible);
         EXPECT_EQ(record->fMCEnabled, visible);
+        EXPECT_TRUE(HasSection(record)) << "the lock of a running thread is on the list";
         sDone.Signal();
         EXPECT_TRUE(Eventually([] { return sEnded.load(); }));
-        EXPECT_TRUE(Eventually([&] { return ooJThread::GetNumberOfThreads() == threads; }));
+        // An invisible thread never changes the count; only its lock shows that it is gone.
+        EXPECT_TRUE(EventuallyGone({record}, threads));
     }
 }
 
@@ -161,19 +206,19 @@
     int threads = ooJThread::GetNumberOfThreads();
     static std::atomic<bool> sEntered;
     sEntered = false;
-    ooThread_NewSystem([](ooThread*, void*) {
+    ooThread* record = ooThread_NewSystem([](ooThread*, void*) {
         sEntered = true;
         ooThrowException("const char*", const_cast<char*>("escaped"));
     }, nullptr, "thrower", -1, 1);
     EXPECT_TRUE(Eventually([] { return sEntered.load(); }));
-    EXPECT_TRUE(Eventually([&] { return ooJThread::GetNumberOfThreads() == threads; }));
+    EXPECT_TRUE(EventuallyGone({record}, threads));
 }
 
 // Sections a dying thread still owns are left for it, so nobody waits for a dead owner.
 TEST(ThreadCreation, DyingThreadLeavesTheSectionsItOwns) {
     static ooCriticalSection sForgotten("Test::Forgotten");
     int threads = ooJThread::GetNumberOfThreads();
-    ooThread_NewSystem([](ooThread*, void*) {
+    ooThread* record = ooThread_NewSystem([](ooThread*, void*) {
         sForgotten.Enter();
         sForgotten.Enter();
     }, nullptr, "forgetful", -1, 1);
@@ -185,18 +230,43 @@
     sForgotten.Enter();
     EXPECT_EQ(sForgotten.fEnterCount, 1);
     sForgotten.Leave();
+    // The next test counts sections: this thread's own lock must not be among them.
+    EXPECT_TRUE(EventuallyGone({record}, threads));
 }
 
 // The dying thread's MustComplete lock leaves the list of sections with the record.
 TEST(ThreadCreation, FreedRecordsLeaveNoSectionBehind) {
-    int before = 0;
-    for (ooCriticalSectionMD* p = CriticalSectionListHead(); p != nullptr; p = p->fNext) before++;
-    int threads = ooJThread::GetNumberOfThreads();
-    for (int i = 0; i < 5; i++) ooThread_NewSystem([](ooThread*, void*) {}, nullptr, "short", -1, 1);
-    EXPECT_TRUE(Eventually([&] { return ooJThread::GetNumberOfThreads() == threads; }));
-    int after = 0;
-    for (ooCriticalSectionMD* p = CriticalSectionListHead(); p != nullptr; p = p->fNext) after++;
-    EXPECT_EQ(after, before);
+    static ooSemaphore sStay(0, 5);
+    int before = CountSections();
+    int threads = ooJThread::GetNumberOfThreads();
+    std::vector<ooThread*> records;
+    for (int i = 0; i < 5; i++) {
+        records.push_back(ooThread_NewSystem(
+            [](ooThread*, void*) { ooSemaphore_Wait(&sStay, 0); }, nullptr, "short", -1, 1));
+    }
+    for (const ooThread* record : records) EXPECT_TRUE(HasSection(record));
+    for (int i = 0; i < 5; i++) sStay.Signal();
+    EXPECT_TRUE(EventuallyGone(records, threads));
+    EXPECT_EQ(CountSections(), before);
+}
+
+// Threads that end at once take their locks off the list too, whatever their kind. The
+// invisible ones never show in the thread count, so only the list tells about them.
+TEST(ThreadCreation, BriefThreadsOfEachKindTakeTheirLocksAlong) {
+    int threads = ooJThread::GetNumberOfThreads();
+    std::vector<ooThread*> records;
+    for (int i = 0; i < 4; i++) {
+        records.push_back(ooThread_New(nullptr, [](ooThread*) {}, -1));
+        for (uint8_t visible : {0, 1}) {
+            records.push_back(
+                ooThread_NewSystem([](ooThread*, void*) {}, nullptr, "brief", -1, visible));
+        }
+    }
+    for (const ooThread* record : records) EXPECT_NE(record, nullptr);
+    EXPECT_TRUE(EventuallyGone(records, threads));
+    for (size_t i = 0; i < records.size(); i++) {
+        EXPECT_FALSE(HasSection(records[i])) << "record " << i << " left its lock behind";
+    }
 }
 
 TEST(ThreadCountWarning, WarnsOnceUntilTheCountFallsBelowTheHysteresis) {
@@ -224,12 +294,14 @@
     ResetThreadCountWarningForTest();
     static ooSemaphore sHold(0, 100);
     testing::internal::CaptureStdout();
+    std::vector<ooThread*> records;
     for (int i = 0; i < 4; i++) {
-        ooThread_New(nullptr, [](ooThread*) { ooSemaphore_Wait(&sHold, 0); }, -1);
+        records.push_back(
+            ooThread_New(nullptr, [](ooThread*) { ooSemaphore_Wait(&sHold, 0); }, -1));
     }
     std::string out = testing::internal::GetCapturedStdout();
     for (int i = 0; i < 4; i++) sHold.Signal();
-    EXPECT_TRUE(Eventually([&] { return ooJThread::GetNumberOfThreads() == threads; }));
+    EXPECT_TRUE(EventuallyGone(records, threads));
     unsetenv("VARNE_THREAD_THRESHOLD");
     ResetThreadCountWarningForTest();
     const std::string rule = "-------------------------------------------------------------------------\n";
@@ -276,7 +348,7 @@
     EXPECT_EQ(mine, kMarker);
     int threads = ooJThread::GetNumberOfThreads();
     sGo.Signal();
-    EXPECT_TRUE(Eventually([&] { return ooJThread::GetNumberOfThreads() == threads - 1; }));
+    EXPECT_TRUE(EventuallyGone({sRecord}, threads - 1));
 }
 
 }  // namespace
